When qvminspect model counts errors before the analysis, it prints no model and only the exit status sums up the run. With several interface files, the user has to work out from the individual messages which inputs stopped the model. Once the script has been parsed and the model is withheld, the console should say so, give the total number of errors, and say how many came from each interface file, from the script, and from the start-up before the interface files. Inputs without errors need no mention. The standard output and exit status must stay as they are.

printModel works in stages. It starts the C analysis, declares each interface file in list order, parses the script, and runs the analysis and the dump only if qvm::diag::errorCount() is 0. That gate covers the whole run so far, so one error in the first interface file withholds the model just as a syntax error in the script does. When the gate fails, the function falls through to endCAnalysis and returns statusOfReports(), and it says nothing itself about the missing model.

The cause is that the stages are never told apart. The loop discards what declareIncludedFile returns, and the only figure consulted afterwards is the total. The individual messages have already gone out through the diagnostics service, but an interface file can include others, so the file named in a message is not necessarily the one the user typed in the list. The useful answer is expressed in terms of the command line: this entry of the list, or the script.

Suppose the list is a.h,b.h and the script is main.scr, where b.h gives two errors and main.scr gives one. Under the present lines errorCount() is 3, the standard output stays empty, and the status is 5. With the change the status and the standard output are the same, and the console also gets "no model, 3 errors:", then "  b.h: 2 errors" and "  main.scr: 1 error". a.h is absent because it added nothing. If all three inputs are clean, the model is printed and no summary is written.

I could add up the return values of declareIncludedFile, since its header says that it returns the number of errors reported. That covers only the interface files, though: startCAnalysis returns nothing, and parseScript returns a ParsedScript that carries no error count. I prefer to read errorCount() after every stage and attribute the increase to the input just read. One rule then serves all the stages, and the parts always add up to the total that the gate tests.

The running figure starts at 0 rather than at the value of errorCount() on entry. The gate compares the total with 0, so an error counted before the handler is called would withhold the model too. Such an error falls into the first share, labelled "before the interface files", together with those from startCAnalysis. That call handles the -DEFINE texts and the -STD_DEFINE file, neither of which is an entry of the interface list, so the neutral label is more honest than naming one option.

Errors in files that the script includes are charged to the script, because parseScript reads them all in one call. An interface file named twice is charged separately for each time it is declared, in reading order, which is helpful when the second declaration is the one that complains. An empty piece of the list is dropped by interfaceFiles before the loop, so it can never show up in the summary.

Two situations deliberately get no summary. A fatal or internal report throws RunAbort, so control never reaches the branch, and that report is itself the explanation. Errors raised by analyseScript come after the gate, and the present code still dumps the model in that case; a "no model" text there would be false. The new branch is therefore the plain else of the existing condition, which I leave as it stands.

The summary has to stay out of std::cout, because that stream carries the dump and anyone comparing dumps expects it to be empty on failure. qvm::diag::writeConsole is meant for texts that do not go through the message catalog, and it writes to standard error by default. It also honours setConsoleSink, so a test can capture the text. Using qvm::diag::error instead would need a catalog code and would raise the very count being summarised. The visible difference is the extra text on the console, so any check that compares the complete error stream of a failing model run would have to be looked at.

Tests should pin down a run with errors in one of two interface files and in the script, checking the order, the counts and the absence of the clean file. A single error should read "1 error" and not "1 errors". A clean run should write no summary, and a script that parses but fails in the analysis should still print its model without one. In every case that gets a summary the standard output should be empty and the status 5. The comments at the top of the file and above printModel also have to mention the summary, since they describe what a run produces.

@@ -1,5 +1,6 @@
 // qvminspect model SCRIPT INTERFACE[,INTERFACE]: the semantic model that the
-// analysis builds from a script and its interface files.
+// analysis builds from a script and its interface files. When errors keep the
+// model from being built, the console tells which of these inputs had them.
 #include "inspect.h"
 
 #include "diag/i18nerrgest.h"
@@ -25,6 +26,46 @@
     return files;
 }
 
+// "1 error", "2 errors".
+std::string errorsText(unsigned count)
+{
+    return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+// Shares the errors counted so far out among the inputs that were read.
+class ErrorShares {
+public:
+    // Charges the errors counted since the last call to the input just read. The first call also
+    // takes those counted before it, so that the shares always add up to the total.
+    void chargeTo(const std::string& input)
+    {
+        const unsigned counted = qvm::diag::errorCount();
+        if (counted > charged_) {
+            shares_.push_back({input, counted - charged_});
+            charged_ = counted;
+        }
+    }
+
+    // The total, then one line per input with errors, in reading order.
+    std::string summary() const
+    {
+        std::string text = "no model, " + errorsText(charged_) + ":\n";
+        for (const Share& share : shares_) {
+            text += "  " + share.input + ": " + errorsText(share.count) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Share {
+        std::string input;
+        unsigned count = 0;
+    };
+
+    std::vector<Share> shares_;
+    unsigned charged_ = 0;  // errors already charged to an input
+};
+
 // Copies the selection options from the command line and adds the script flags that the parse
 // produced.
 qvm::script::AnalysisOptions analysisOptions(const qvm::inspect::Options& options, int scriptFlags)
@@ -43,24 +84,31 @@
 
 // Declares each interface file in list order, then parses the script. The analysis and the dump
 // run only when no error has been counted, including errors from declaring the interfaces, so a
-// failure prints no model and the status reports the errors.
+// failure prints no model: the console gets the errors of each input instead, and the status
+// reports them.
 int printModel(const qvm::inspect::Options& options)
 {
+    ErrorShares errors;
     qvm::inspect::startCAnalysis(options);
+    errors.chargeTo("before the interface files");
     for (const std::string& file : interfaceFiles(options.positional[1])) {
         qvm::script::declareIncludedFile(file);
+        errors.chargeTo(file);
     }
     qvm::script::ParseOptions parse;
     parse.includeDirectories = options.includeDirectories;
     parse.comments = !options.noComment;
     // parse.comments is off only under -NOCOMMENT.
     const qvm::script::ParsedScript parsed = qvm::script::parseScript(options.positional[0], parse);
+    errors.chargeTo(options.positional[0]);
     if (qvm::diag::errorCount() == 0) {
         const qvm::script::AnalysisResult analysed =
             qvm::script::analyseScript(parsed.root, parsed.sourceFiles, analysisOptions(options, parsed.scriptFlags));
         std::cout << qvm::script::sem::dumpModel(*analysed.model, analysed.instanceMode, analysed.instanceNumber,
                                                  analysed.timerCount);
         std::cout.flush();
+    } else {
+        qvm::diag::writeConsole(errors.summary());
     }
     qvm::script::endCAnalysis();
     return qvm::inspect::statusOfReports();
